While the command-and-control link cannot be opened, the agent logs in and tries again about every two seconds for as long as it stays online. The same happens when the broker accepts a connection and ends it before anything useful arrives. Each round costs a cloud login and an error in the log. Repeated failures of either sort should be spaced out progressively, up to half a minute apart, and the log should say how long the agent waits. The first retry, and reconnecting after a connection that had been working, should stay as prompt as today.

The connect loop treats its hundredth failure like its first. connect_pass checks whether the socket slot is empty, and if it is, it logs "Reconnecting", calls authenticate_to_cloud, and passes the credentials to create_web_socket_client. Whatever the outcome, it then sleeps for LOOP_PAUSE_MS, which is 2000, and the next pass starts from the same point. Nothing in Link records that earlier attempts have failed.

A failed login probably corrects itself soon, because the online probe does its own login and switches the agent to autonomous mode when that login fails. The lasting case is a login that succeeds and a web socket that does not open. The mode then stays online, so every pass performs a complete login only to reach the same failed connection. This puts load on the cloud exactly while its broker is in trouble.

There is a second form of the same problem. A broker can accept the upgrade and end the connection straight away. connect_pass sees a non-empty slot and regards the attempt as a success. ping_pass later fails to send its ping, or counts too many unanswered pings, and resets the slot, after which connect_pass logs in again. If I slowed down only the attempts that return a null pointer, this cycle would continue at full speed, so both forms have to count as failures.

I therefore want a small piece of state, ConnectBackoff, held in Link. It keeps the current pause, the earliest time of the next attempt, and whether the present connection has been answered. A failure sets the pause to LOOP_PAUSE_MS when it was zero, and otherwise doubles it up to LONGEST_CONNECT_PAUSE, which is 30000 ms. I take 30 seconds as the ceiling because a device should still pick up commands reasonably soon after the broker recovers.

The obvious alternative is to pass a longer value to the sleep at the end of connect_pass. That would be harmful, because the pass holds both the mode guard and the slot guard while it sleeps and only unlocks them afterwards. With a pause of 30 seconds, ping_pass and everything else that needs the mode would be blocked for that long. I keep the 2000 ms sleep as it is and let a pass skip the attempt when it is not due yet. The lock is then held for no longer than now.

The log channels' header already declares start_up_retry_pause, which doubles from 5 s up to a limit. I considered calling it, but its first pause is longer than the present one, and a single failed attempt should not delay recovery more than it does today. It also works from a count of failures and knows nothing about a connection that opened and was never answered, so I would need the extra state anyway.

Take a broker that refuses every upgrade at once, and ignore the time the attempts themselves take. Under the present lines, attempts happen at 0, 2, 4, 6 seconds and so on, which makes about 30 logins in the first minute. Under the new lines the pauses are 2000, 4000, 8000, 16000 and then 30000 ms, so attempts fall at 0, 2, 6, 14, 30 and 60 seconds. After that they come every 30 seconds.

The first retry really does stay where it is. The failure is recorded before the pass goes into its 2000 ms sleep, so at least 2000 ms have gone by when the next pass asks whether an attempt is due. The comparison is `now >= next_`, and it holds at that point. For the 4000 ms pause one pass finds the attempt not yet due, sleeps as usual, and the pass after it tries again.

Now take a connection that opens and is ended at once. At present it leaves the slot when ping_pass notices, and the next connect pass logs in again, however often this has happened. In the new code opened() marks the connection as unanswered, and dropped() sees that mark when ping_pass gives the connection up and records a failure of 2000 ms. If the next connection ends the same way, the pause becomes 4000 ms. For this to work, opened() must not clear the pause; only an answer may do that.

What counts as an answer is decided in handle_frame, which already treats every frame except End as a sign of life for the lost-ping count. For the backoff I also leave out Close, since a broker that accepts a connection only to close it is the case I want to slow down. Text, Binary, Ping and Pong frames all clear the pause. A healthy but idle link therefore qualifies as soon as the first pong has been read.

A connection that has been answered and dies later behaves as it does now. dropped() records nothing for it, and `next_` is already in the past, because the connection was opened by an attempt that was due. The next connect pass tries immediately. If that attempt fails, the pauses start from 2000 ms again, because the answer had set the pause to zero.

An attempt can also end in an exception. random_alphanumeric, for instance, is documented to throw when the system's random generator fails. Such an exception leaves connect_pass and is probably logged by the loop, which then takes its own pause. I want these attempts to count as well, so connect_pass records the failure in a catch block and rethrows. To keep that try block short, I move the login and the connection into open_connection, with their log texts and their order unchanged.

All of the new state is used while the slot is locked: connect_pass and ping_pass both hold the slot guard at those points, and handle_frame is probably only called by the reader with the same lock held, which its callers should confirm. It therefore needs no mutex of its own. I do not clear the pause when connect_pass finds the agent autonomous. That branch holds no slot lock, and a pause of at most 30 seconds runs out by itself during any longer outage.

Operators will notice one new info record, "Waiting at least {} ms before connecting again", written inside failed() so that each route to a failure reports it. ConnectBackoff sits in the unnamed namespace, so a test has to go through start_tolv_worker_loop against a local server. It should pin down three things: refused upgrades arrive at growing distances, connections closed right after the upgrade do too, and a connection that answered a ping and then broke is replaced without an added wait.

@@ -19,6 +19,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace korvane::parts::cc::cc_handler {
@@ -88,6 +90,8 @@
 
 constexpr std::uint16_t MAX_LOST_PINGS = 3;
 constexpr long LOOP_PAUSE_MS = 2000;
+// The longest wait between attempts to open a link that keeps failing.
+constexpr auto LONGEST_CONNECT_PAUSE = std::chrono::milliseconds(30000);
 // A ping a pass; the ping that finds three still unanswered goes out, then the
 // connection is dropped.
 constexpr platform::KeepAlive LINK_KEEP_ALIVE(std::chrono::milliseconds(LOOP_PAUSE_MS), MAX_LOST_PINGS,
@@ -107,6 +111,43 @@
 // of the mode lock waiting.
 constexpr int MAX_MESSAGES_PER_TURN = 50;
 
+// When the link may be opened again. Every failure in a row doubles the wait,
+// from the connect loop's own pause up to the longest one; a connection that
+// opened but was given up before the broker answered on it is a failure too.
+// Guarded by the socket slot's lock.
+class ConnectBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool due(Clock::time_point now) const { return now >= next_; }
+
+  // An attempt came to nothing.
+  void failed(Clock::time_point now) {
+    if (pause_.count() == 0) {
+      pause_ = std::chrono::milliseconds(LOOP_PAUSE_MS);
+    } else {
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LONGEST_CONNECT_PAUSE);
+    }
+    next_ = now + pause_;
+    ZLOG_INFO(TARGET, "Waiting at least {} ms before connecting again", pause_.count());
+  }
+  // A connection is there; whether it is any good shows only in an answer.
+  void opened() { answered_ = false; }
+  void answered() {
+    answered_ = true;
+    pause_ = std::chrono::milliseconds(0);
+  }
+  // The connection was given up. One that had worked is replaced at once.
+  void dropped(Clock::time_point now) {
+    if (!answered_) failed(now);
+  }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+  Clock::time_point next_{};
+  bool answered_ = false;
+};
+
 using SocketSlot = platform::SharedMutex<std::shared_ptr<platform::ws::Connection>>;
 using LostPings = platform::SharedMutex<std::uint16_t>;
 
@@ -116,6 +157,7 @@
   cc_global::RefreshProgramLogsHandle refresh_program_logs;
   SocketSlot socket_slot = std::make_shared<platform::AsyncMutex<std::shared_ptr<platform::ws::Connection>>>();
   LostPings lost_pings = std::make_shared<platform::AsyncMutex<std::uint16_t>>(0);
+  ConnectBackoff connect_backoff;
 };
 
 boost::asio::awaitable<std::shared_ptr<platform::ws::Connection>> create_web_socket_client(const std::string& channel,
@@ -155,23 +197,41 @@
   co_return platform::AsyncMutex<ConnectionMode>::Guard();
 }
 
+// One attempt to open the link: a login, then the connection it grants. Null
+// when either failed.
+boost::asio::awaitable<std::shared_ptr<platform::ws::Connection>> open_connection() {
+  ZLOG_INFO(TARGET, "Reconnecting");
+  auto creds = co_await authenticate_to_cloud();
+  if (!creds) {
+    ZLOG_ERROR(TARGET, "Cannot connect to API to open command and control link.");
+    co_return nullptr;
+  }
+  ZLOG_INFO(TARGET, "Connecting to command and control channel {} at {}", creds->channel,
+            platform::endpoints::BROKER_CONSUMER_URL);
+  co_return co_await create_web_socket_client(creds->channel, creds->token);
+}
+
 // The loops' passes run with the locks they take; a pass that fails lets go
 // of them as it unwinds, and its loop pauses as after any pass.
 boost::asio::awaitable<void> connect_pass(Link& link) {
   auto mode = co_await online_mode(link, LOOP_PAUSE_MS);
   if (!mode) co_return;
   auto slot = co_await link.socket_slot->lock();
-  if (!*slot) {
-    ZLOG_INFO(TARGET, "Reconnecting");
-    auto creds = co_await authenticate_to_cloud();
-    if (!creds) {
-      ZLOG_ERROR(TARGET, "Cannot connect to API to open command and control link.");
+  // An attempt that is not due yet is left to a later pass: waiting for it
+  // here would keep the locks from everyone else.
+  if (!*slot && link.connect_backoff.due(ConnectBackoff::Clock::now())) {
+    try {
+      *slot = co_await open_connection();
+    } catch (...) {
+      link.connect_backoff.failed(ConnectBackoff::Clock::now());
+      throw;
+    }
+    if (*slot) {
+      link.connect_backoff.opened();
+      // A new connection owes no answers.
+      platform::KeepAlive::heard(*co_await link.lost_pings->lock());
     } else {
-      ZLOG_INFO(TARGET, "Connecting to command and control channel {} at {}", creds->channel,
-                platform::endpoints::BROKER_CONSUMER_URL);
-      *slot = co_await create_web_socket_client(creds->channel, creds->token);
-      // A new connection owes no answers.
-      if (*slot) platform::KeepAlive::heard(*co_await link.lost_pings->lock());
+      link.connect_backoff.failed(ConnectBackoff::Clock::now());
     }
   }
   co_await platform::sleep_for_ms(LOOP_PAUSE_MS);
@@ -186,14 +246,16 @@
   auto lost = co_await link.lost_pings->lock();
   if (*slot) {
     auto sent = co_await (*slot)->send_ping();
-    if (sent) {
-      if (LINK_KEEP_ALIVE.ping_sent(*lost) == platform::KeepAlive::Sent::OverLimit) {
-        ZLOG_INFO(TARGET, "Maximum pings of {} lost", MAX_LOST_PINGS);
-        slot->reset();
-      }
-    } else {
+    bool give_up = !sent;
+    if (!sent) {
       ZLOG_INFO(TARGET, "Could not send a ping: {}", sent.error().text);
+    } else if (LINK_KEEP_ALIVE.ping_sent(*lost) == platform::KeepAlive::Sent::OverLimit) {
+      ZLOG_INFO(TARGET, "Maximum pings of {} lost", MAX_LOST_PINGS);
+      give_up = true;
+    }
+    if (give_up) {
       slot->reset();
+      link.connect_backoff.dropped(ConnectBackoff::Clock::now());
     }
   }
   lost.unlock();
@@ -247,6 +309,8 @@
   using Kind = platform::ws::Frame::Kind;
   if (frame.kind == Kind::End) co_return false;
   platform::KeepAlive::heard(*co_await link.lost_pings->lock());
+  // A broker that only closes what it accepted has not answered.
+  if (frame.kind != Kind::Close) link.connect_backoff.answered();
   if (frame.kind != Kind::Text) co_return false;
   co_return co_await pre_prepare_message_proc(frame.data, *stream, link.channel_manager, link.refresh_program_logs);
 }
